Cancelling the chip-depth split halfway leaves the stamp job in a state that cannot be continued. Tool files finished before the cancel are already rewritten with their passes, the rest are not, and the next run refuses with message 526. The same happens when a tool file's records cannot be loaded for splitting, or when writing one fails, which can also leave that file truncated. A run stopped for any of these reasons should leave the tool files with the records they had before, so it can simply be repeated. Files skipped with message 58 should still be skipped.

The run goes through the tool files one after another, and SplitToolFile does the whole job for each: it loads the records, works out the passes with MillDepthPasses and writes the result over the tool file. A false result means cancelled, and the loop in SplitToolFilesIntoPasses then returns at once. The comment on that result says that the file stays as it was. That is true of the file in work, but not of the files handled before it, which are already rewritten.

This matters because a split cannot be repeated on a file that has been split. SplitToolFilesIntoPasses shows message 526 and changes nothing when any tool file is already split. One finished file is therefore enough to block the next run for all of them. The user who pressed Esc because the angle was wrong cannot correct it and start again, but probably has to produce the tool files anew.

Two failures lead to the same mixture. When LoadWholeFile fails, the function returns true, so the loop carries on and splits the other files around the one it could not load. When writing fails, Create has already opened a new, empty file under the tool file's name, and the results of Write and Close are ignored. A full disk can then leave a tool file cut short, with its old records gone, while the loop continues with the next file.

Take tool files 0, 1 and 10, each with 2 passes, and a cancel while file 1 is being worked out. Under the present lines, file 0 already holds its passes, while files 1 and 10 hold their old records, and the next run stops with 526. Under the new lines, the split of file 0 exists only as an entry in splits when PrepareSplitFile returns false for file 1. SplitToolFilesIntoPasses returns before WriteSplitFiles, all three files keep their records, and the next run can start normally.

So I separate working out from writing. PrepareSplitFile does what SplitToolFile does up to the finished passes, then appends a TSplitFile with the name, the loaded records and the new ones. Only when the loop has gone through all files does WriteSplitFiles write them. Checking for the cancel between files would not help, because Esc is handled inside MillDepthPasses, and by then earlier files have been written. Letting a later run pass over files that are already split is no better: the settings may have been changed in between, and one job would then mix two sets of passes.

Writing can still fail after the first file, so the old records have to be at hand. They are already loaded as recs, and moving them into Before costs no further read. When WriteRecordFile returns false for entry k, WriteSplitFiles writes Before back for entries 0 to k. Entry k is included because its file may have been emptied or half written. If its Create failed without touching the file, writing back either fails in the same way or writes the same records again.

If file 0 had 17 records, 12 of the block head and 5 of paths, and the write of file 1 comes up short, the present lines leave file 0 split and file 1 truncated, and still try file 10. The new lines put the 17 records back into file 0, then the old records into file 1, and do not touch file 10. Going upwards from 0 also helps on a full disk. Each restored file normally shrinks from several passes to one, so room is freed before the file that failed has its turn.

The first attempt goes through CheckedIo, which shows the failure, journals it and sets the program's error. For putting the records back I use QuietIo, which only sets the result code. One failed write should not produce a box for each restored file. It also leaves the error of the guarded write as the one that the program keeps. The weak point is that a failed restore goes unreported. The user has been told of the disk failure by then, and I accept that.

The load check has to be taken apart. A failed LoadWholeFile now returns false and stops the run like a cancel, since carrying on would split the others and leave this one behind. A file with no records beyond the block head is a different case, because there is nothing to split, and it still returns true. Message 58 also keeps its true result: skipping such a file is the documented behaviour of SplitToolFilesIntoPasses, so the other files are still split.

The copy of the paths in kVekAR2 stays where it is, before the passes are worked out. It is still overwritten for each file, so after a completed run it holds the paths of the last file, and after a cancel those of the file that was in work. It goes through WriteRecordFile as well, because create, write and close are the same three steps there. Its result is ignored, as it is today, since the copy is only there to be looked at.

The price is memory, because the old and new records of all files to be split are held at once. A vector record takes 13 bytes, so even a split of a million records is 13 MB, and there are at most eleven tool files. That is acceptable on any machine that runs this program. Should memory run out while the passes are worked out, no tool file has been touched at that point, which is better than today.

A test should cancel during the second of two files, compare both files byte for byte with their state before the run, and then check that a second run splits both. Another should make the second file readable but not writable and expect the first to have its old records back. For a run without trouble, the contents of the tool files must match what the present code writes, because the records passed to MillDepthPasses and its arguments do not change.

@@ -1,5 +1,7 @@
 // Chip depths: each tool file of stamp mode split into depth passes by the settings of its row
-// in parameter group 43.
+// in parameter group 43. The passes of all files are worked out in memory before the first file is
+// written, so that a cancelled run changes none of them; a failed write puts back the records of
+// the files written until then.
 #include "cam/milling/MultiToolClearing.h"
 
 #include "cam/milling/LayeredMilling.h"
@@ -15,6 +17,8 @@
 #include "vectordata/ViewRedraw.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vumo {
@@ -27,6 +31,13 @@
     bool HasTool = false;
     TToolBlock Block{};
     TToolRecord Tool{};
+};
+
+// A tool file whose passes are worked out but not yet written.
+struct TSplitFile {
+    Str255 Name;
+    std::vector<TVectorRecord> Before; // the whole file as it was, to put it back
+    std::vector<TVectorRecord> After;  // the block head and the paths of all passes
 };
 
 // The tool of a tool file: a file of more than 12 records whose block holds its tool records.
@@ -50,24 +61,31 @@
     return r.Op == OpTool6 && r.Y == 1.0f;
 }
 
-// Splits one tool file; false when cancelled.
-bool SplitToolFile(int n, TToolFile& f, const TChipDepthSettings& s) {
+// Writes a file anew with the records; false when it could not be created or written whole.
+template <class Io>
+bool WriteRecordFile(std::string_view name, const std::vector<TVectorRecord>& recs) {
+    TBlockFile<Io, TVectorRecord> file(5000);
+    if (!file.Create(name)) return false;
+    file.Write(recs.data(), static_cast<int32_t>(recs.size()));
+    return file.Close();
+}
+
+// Works out the passes of one tool file and adds them to the splits; the file itself is not
+// touched. A file without a proper tool block or without paths is skipped. False when the run
+// has to end: cancelled, or the file cannot be loaded.
+bool PrepareSplitFile(int n, const TToolFile& f, const TChipDepthSettings& s,
+                      std::vector<TSplitFile>& splits) {
     if (f.Block.Rec[kPassesDoneRecord].Op != OpTool6) {
         ShowErrorByNumber(58);
         return true;
     }
     const Str255 name = WLayerFileName(n);
     std::vector<TVectorRecord> recs;
-    if (!LoadWholeFile<CheckedIo>(name.view(), recs) ||
-        recs.size() <= static_cast<size_t>(kToolBlockHead))
-        return true;
+    if (!LoadWholeFile<CheckedIo>(name.view(), recs)) return false;
+    if (recs.size() <= static_cast<size_t>(kToolBlockHead)) return true;
     std::vector<TVectorRecord> paths(recs.begin() + kToolBlockHead, recs.end());
     // The paths as they were, for whoever looks at them after the run.
-    TGuardedFile<TVectorRecord> copy(5000);
-    if (copy.Create(kVekAR2)) {
-        copy.Write(paths.data(), static_cast<int32_t>(paths.size()));
-        copy.Close();
-    }
+    WriteRecordFile<CheckedIo>(kVekAR2, paths);
     float total = f.Tool.FEt;
     for (const TVectorRecord& r : paths)
         if (r.Op >= OpLine && r.Op <= OpLine3D) total = std::max(total, +r.Z);
@@ -76,12 +94,22 @@
     const char division = f.Tool.FWi >= 1.0f && s.Division[n] == 'V' ? 'V' : 'L';
     const bool done = MillDepthPasses(paths, out, s.Passes[n], false, f.Tool, s.EntryAngle[n], 0,
                                       s.DepthOffset, total, 0, division);
-    if (!done) return false; // cancelled: the file stays as it was
-    TGuardedFile<TVectorRecord> file(5000);
-    if (!file.Create(name.view())) return true;
-    file.Write(out.data(), static_cast<int32_t>(out.size()));
-    file.Close();
+    if (!done) return false;
+    splits.push_back({name, std::move(recs), std::move(out)});
     return true;
+}
+
+// Writes the split files. When one cannot be written whole, it and the files written before it
+// get their old records back and the rest stay untouched.
+void WriteSplitFiles(const std::vector<TSplitFile>& splits) {
+    for (size_t k = 0; k < splits.size(); ++k) {
+        if (WriteRecordFile<CheckedIo>(splits[k].Name.view(), splits[k].After)) continue;
+        // Quiet, for the guarded write has shown the failure. From the first file on: each one
+        // that shrinks back makes room for the one that failed.
+        for (size_t i = 0; i <= k; ++i)
+            WriteRecordFile<QuietIo>(splits[i].Name.view(), splits[i].Before);
+        return;
+    }
 }
 
 } // namespace
@@ -107,11 +135,13 @@
         if (!EditChipDepths(s, hasTool)) return;
         WriteParamGroup(kChipDepthGroup, s);
     }
+    std::vector<TSplitFile> splits;
     for (int n = 0; n < kSlotToolFiles; ++n) {
         if (!hasTool[n] || !(s.Passes[n] > 1 || s.EntryAngle[n] < 90 || s.DepthOffset > 0))
             continue;
-        if (!SplitToolFile(n, files[n], s)) return;
+        if (!PrepareSplitFile(n, files[n], s, splits)) return; // no tool file is changed yet
     }
+    WriteSplitFiles(splits);
 }
 
 } // namespace vumo
